An axis given round ticks can end up with seven steps, although at most six are promised. The step is accepted while the raw range is measured, and the range is widened to whole ticks only afterwards. An axis over games 1 to 13, for instance, runs from 0 to 14 in steps of 2. The least size of a chart counts on that limit, so the extra label can crowd the others. The limit should hold for the range that the axis really shows, with a coarser step where needed. Axes that already keep to six steps, and the least chart size, should stay as they are.

The fault is in the order of work in roundTicks. The loop raises step through 1, 2, 5, 10 and so on until (high - low) / step is no more than kMostSteps, which is 6. Only after that are low rounded down and high rounded up to multiples of step. The test therefore measures the range that the caller passed, while the axis receives a wider one.

Rounding can add up to one step in total beyond the limit. If the raw range is at most six steps long, the floor takes less than one step below it and the ceiling less than one step above it. The rounded range is then a whole number of steps below eight, so seven is the worst case. It occurs when neither end lies on a tick and the raw length is close to six steps, or exactly six.

The axis of games shows this with plain numbers, because its callers pass 1 as low and the number of games as high. With 13 games, step 1 gives 12 and is rejected, and step 2 gives exactly 6 and is accepted. Then low becomes 0 and high becomes 14, which is seven steps and eight labels. The expected final score axis can do the same if its ends are, say, 235 and 295: step 10 passes with 6, and the axis runs from 230 to 300 in seven steps.

The cure is to round first and count afterwards. For each candidate step I work out the range that the axis would show, and I accept the step only if that range has at most six steps. For 1 to 13, step 1 gives 12 steps, step 2 gives 0 to 14 with 7 steps, and step 5 gives 0 to 15 with 3 steps, which is accepted. For 235 to 295, step 10 gives 7 steps and is rejected, and step 20 gives 220 to 300 with 4 steps.

Lowering the limit in the existing test to five would also rule out the seventh step, but it would punish axes that are fine today. A range from 0 to 6 shows six steps of 1, and a limit of five would push it to steps of 2 for no reason. Clipping the range back to six steps after rounding is worse, because part of the data would then fall outside the axis. Checking the rounded range changes just the axes that break the promise.

That last claim can be argued from the arithmetic. The rounded range is never shorter than the raw one, so a step that passes the new test also passes the old one. If the step chosen today already gives six steps or fewer after rounding, it is also the first step to pass the new test, and the result is the same. In particular, an axis starting at 0 has its lower end on a tick for every step, so the axes of game counts and values that start there keep their ticks. The cost is a coarser axis in the affected cases, such as 3 steps instead of 7, which follows from keeping to 1, 2 and 5 times a power of ten.

I put the rounding into a small helper that returns the low end, the high end and the step together, so that the range that is counted is the very range that reaches setRange. The step progression moves into its own helper with the same mantissa rule, including the small 1e-9 allowance on the logarithm. The minimum of one step has to survive as well: when low and high are both 5, the axis still runs from 5 to 6. The loop still ends for any finite range, because a large enough step reduces the rounded range to one or two steps.

The limit also matters in chartRoom, which sets the least plot size to 22 lines of text across and 8 lines down, described as room for about six labels. Six steps have seven labels, since both ends carry one. Three lines of width for each of seven labels plus one to spare is 22, and one line of height for each plus one to spare is 8. I express both figures through the shared limit, so the sizes do not change but the two functions can no longer drift apart.

The alternative of giving chartRoom more space for an eighth label would raise the minimum size of every chart, even those that never need it, and would still leave roundTicks breaking its own limit. Since the helpers are internal, the signatures of both functions stay as they are and no caller has to change. The new helper uses std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

A test should call roundTicks on a QValueAxis and read back its minimum, maximum and tick interval. The pairs 1 to 13 and 235 to 295 pin the fault, and 0.5 to 6.5 covers fractional ends: it gives 0 to 7 in steps of 1 today and should give 0 to 8 in steps of 2. The pairs 0 to 6 and 5 to 5 guard the cases that must not move. A sweep over many ends could also check that the range holds both inputs and has between one and six steps.

@@ -6,9 +6,40 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// The most steps on an axis, and the labels they have, one at either end:
+// roundTicks() keeps to them and chartRoom() leaves room for them.
+constexpr int kMostSteps = 6;
+constexpr int kMostLabels = kMostSteps + 1;
+
+// The range an axis shows, both ends on a tick, and the step between ticks.
+struct TickRange {
+  double low;
+  double high;
+  double step;
+};
+
+// The shortest range of whole steps, at least one, that holds `low` .. `high`.
+TickRange wholeSteps(double low, double high, double step) {
+  const double first = std::floor(low / step);
+  const double last = std::max(first + 1, std::ceil(high / step));
+  return {first * step, last * step, step};
+}
+
+// The next round number after `step`: 1, 2, 5, 10, 20, 50 and so on.
+double nextStep(double step) {
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const double mantissa = step / power;
+  return (mantissa < 1.5 ? 2 : mantissa < 3 ? 5 : 10) * power;
+}
+
+}  // namespace
 
 QChart* styledChart(const QPalette& palette, const QFont& font, const QString& title) {
   auto* chart = new QChart;
@@ -55,10 +86,11 @@
   QStringList along;
   for (const QAbstractAxis* axis : chart.axes())
     (axis->orientation() == Qt::Vertical ? along : across) << axis->titleText();
-  // A plot of about six axis labels side by side, a third as high, and long
-  // enough for the titles along its sides.
-  const int height = above + beside + std::max(8 * line, widest(along) + line);
-  int width = beside + std::max(22 * line, widest(across) + line);
+  // A plot with room for the most labels an axis has, each a line high and
+  // about three lines wide, with a line to spare, and long enough for the
+  // titles along its sides.
+  const int height = above + beside + std::max((kMostLabels + 1) * line, widest(along) + line);
+  int width = beside + std::max((3 * kMostLabels + 1) * line, widest(across) + line);
   if (sideLegend) {
     QStringList names;
     for (const QLegendMarker* marker : legend->markers()) names << marker->label();
@@ -71,19 +103,15 @@
 }
 
 void roundTicks(QValueAxis* axis, double low, double high) {
-  constexpr double kMostSteps = 6;
-  double step = 1;
-  while ((high - low) / step > kMostSteps) {
-    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double mantissa = step / power;
-    step = (mantissa < 1.5 ? 2 : mantissa < 3 ? 5 : 10) * power;
-  }
-  low = std::floor(low / step) * step;
-  high = std::max(low + step, std::ceil(high / step) * step);
-  axis->setRange(low, high);
+  // Count the steps of the range as shown: rounding its ends outwards to
+  // ticks can add a step to those between `low` and `high`.
+  TickRange ticks = wholeSteps(low, high, 1);
+  while ((ticks.high - ticks.low) / ticks.step > kMostSteps)
+    ticks = wholeSteps(low, high, nextStep(ticks.step));
+  axis->setRange(ticks.low, ticks.high);
   axis->setTickType(QValueAxis::TicksDynamic);
-  axis->setTickAnchor(low);
-  axis->setTickInterval(step);
+  axis->setTickAnchor(ticks.low);
+  axis->setTickInterval(ticks.step);
   axis->setLabelFormat(QStringLiteral("%d"));
 }
 
